The toolbox navigation test checks the controls' presence, Enter in the site altitude box, the zoom bar, the zoom tab captions and the jump list in one long case on one window. A missing zoom bar therefore stops every later check, and later steps inherit state from earlier ones. Each behaviour should pass or fail on its own, on a fresh toolbox, with the existing expectations kept. The checks should also establish that Setup is showing before Enter, that a track click moves the bar up, that the other tabs keep their captions, and that typing alone applies nothing.

NavigationControlsExistAndReachTheirHandlers does five jobs in sequence. It checks that the controls exist, then presses Enter in the site altitude box, moves the zoom bar, replaces a tab caption and types a name into the jump list. All of this happens on a single ObjInfo window. The ASSERT_NE on bar comes before the altitude step, so if HScroll5 were ever missing or renamed, the function would return there. The altitude, caption and jump-list checks would then never run, although none of them needs that bar.

The shared window also couples the steps. The zoom-bar part sets core::CurrentChartState.RedrawEnabled to 0 to imitate a redraw in progress, and the jump-list part then runs with whatever value that flag has been left at. Each part that checks commands_ also depends on commands_.clear() to hide what the earlier parts pushed. A reader who wants to know what the jump list requires has to go through everything above it first.

I prefer separate TEST_F cases to SCOPED_TRACE blocks or to softening ASSERT_NE into an expectation. Traces would improve the messages but keep the shared state, and continuing with a null bar would crash at the first dereference. The fixture already suits separate cases: Create() builds a toolbox as start-up does, and TearDown() destroys it and clears the control store. The cost is four more window constructions, which I accept for the isolation. The first case keeps only the presence checks, so I rename it to NavigationControlsExistUnderTheirNames, because its old name would promise handlers it no longer exercises. Anyone who filters on the old test name has to use the new one.

Two things have to move with the split. The zoom-bar case needs its own lookup of HScroll5 with its own ASSERT_NE, because the pointer from the presence case is out of scope. The jump-list case sets RedrawEnabled to -1 itself. I have not established whether the jump list's handler looks at that flag, but stating the value makes the precondition explicit and removes the dependence on the zoom-bar steps. The clear of commands_ stays in the cases that count commands, since constructing the window may itself push some.

Splitting also shows where the present checks prove less than they seem to. The altitude step expects SSTab1 to end on kMainTab, but nothing confirms that setCurrentIndex reached kSetupTab first. If that call had no effect and the strip were already on the main page, the final expectation would hold without any return having happened. I assert the setup page before the key press. In the same way, the jump-list case now expects commands_ to be empty after the typing and before Qt::Key_Return, so an apply fired by typing cannot be mistaken for the one Enter causes.

The zoom bar gives a concrete example. The store write puts it at 23, and SliderPageStepAdd should then take it higher. Under the present lines, a handler that ended with the bar at 13 and issued one command of -1 would pass, because only commands_ is compared. With EXPECT_GT(bar->value(), 23), 13 fails and any higher position passes. I leave the exact landing position open, because it depends on the page step, which this test has no reason to fix.

The captions give the other example. The test changes captions[1] to "25\u00BA " and writes the whole list, but reads back only tab 1. If the write also blanked tab 0, today's single comparison would still succeed. Looping over kZoomTabCount compares every tab with its entry in captions, so tab 1 must show the custom text and tab 0 its default, and a blank tab 0 fails. The loop includes the old comparison, so no coverage is lost. What does go away is running all the steps against one window in a fixed order, and I regard that order as incidental, since no expectation describes an interaction between the steps.

@@ -14,7 +14,7 @@
 
 using core::ToolboxControls;
 
-TEST_F(ToolboxTest, NavigationControlsExistAndReachTheirHandlers) {
+TEST_F(ToolboxTest, NavigationControlsExistUnderTheirNames) {
   toolbox::ObjInfo& box = Create();
   ASSERT_EQ(toolbox::Controls(box).SSTab16->count(), toolbox::kZoomTabCount);
   for (int tab = 0; tab < toolbox::kZoomTabCount; ++tab) {
@@ -28,13 +28,24 @@
   auto* bar = Find<QScrollBar>(QStringLiteral("HScroll5"));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->maximum(), 50);
+}
 
-  // Enter in the site altitude box applies the fields and returns to " Main ".
+// Enter in the site altitude box applies the fields and returns to " Main ".
+TEST_F(ToolboxTest, EnterInTheSiteAltitudeBoxAppliesAndReturnsToMain) {
+  toolbox::ObjInfo& box = Create();
   commands_.clear();
   toolbox::Controls(box).SSTab1->setCurrentIndex(toolbox::kSetupTab);
+  ASSERT_EQ(toolbox::Controls(box).SSTab1->currentIndex(), toolbox::kSetupTab);
   QTest::keyClick(toolbox::Controls(box).Text2[toolbox::kSiteAltitudeBoxIndex], Qt::Key_Return);
   EXPECT_EQ(commands_, std::vector<int16_t>{-1});
   EXPECT_EQ(toolbox::Controls(box).SSTab1->currentIndex(), toolbox::kMainTab);
+}
+
+// The zoom bar applies the field when the user moves it, not when a redraw does.
+TEST_F(ToolboxTest, ZoomBarAppliesOnlyTheUsersMoves) {
+  Create();
+  auto* bar = Find<QScrollBar>(QStringLiteral("HScroll5"));
+  ASSERT_NE(bar, nullptr);
 
   // The redraw moves the bar with redraws held off: no apply follows.
   commands_.clear();
@@ -45,17 +56,28 @@
   EXPECT_TRUE(commands_.empty());
   // A click on the track applies the field box.
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_GT(bar->value(), 23);
   EXPECT_EQ(commands_, std::vector<int16_t>{-1});
+}
 
-  // Custom captions show on the tabs.
+// Custom captions show on the tabs; the other tabs keep their own.
+TEST_F(ToolboxTest, CustomZoomCaptionsShowOnTheTabs) {
+  toolbox::ObjInfo& box = Create();
   QStringList captions = toolbox::DefaultZoomTabCaptions();
   captions[1] = QStringLiteral("25\u00BA ");
   ToolboxControls().SetLines(QStringLiteral("SSTab16"), captions);
-  EXPECT_EQ(toolbox::Controls(box).SSTab16->tabText(1), captions[1]);
+  for (int tab = 0; tab < toolbox::kZoomTabCount; ++tab) {
+    EXPECT_EQ(toolbox::Controls(box).SSTab16->tabText(tab), captions[tab]);
+  }
+}
 
-  // A name typed into the jump list and confirmed with Enter.
+// A name typed into the jump list is applied once Enter confirms it.
+TEST_F(ToolboxTest, NameTypedIntoTheJumpListIsAppliedOnEnter) {
+  toolbox::ObjInfo& box = Create();
+  core::CurrentChartState.RedrawEnabled = -1;
   commands_.clear();
   QTest::keyClicks(toolbox::Controls(box).Combo6->lineEdit(), QStringLiteral("M 31"));
+  EXPECT_TRUE(commands_.empty());
   QTest::keyClick(toolbox::Controls(box).Combo6->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(toolbox::Controls(box).Text2[1]->text(), QStringLiteral("M 31"));
   EXPECT_EQ(toolbox::Controls(box).Combo6->currentText(), QString());
